The dialog benchmark prints one figure per dialog and mode: the time from the start of construction until the window has painted. When the feedback dialog is slower than the bare QDialog, that figure cannot tell whether the time goes into building the dialog or into showing it, so nobody knows where to start looking.

Please add a `--phases` option that, for cold and for warm, also compares the two dialogs on building and on show to first paint. Without the option, the printed comparisons and the cold goal of 1.5 should stay as they are.

`OpenMs` starts a `QElapsedTimer`, calls `make()`, shows the window, runs the event loop and reads the clock once, after the loop has ended. Everything between the start of construction and the end of that wait becomes one number. `main` collects this number from child processes for the project dialog and the bare one, and prints one comparison for cold and one for warm.

That is enough to judge the goal, but not enough to act on a bad result. Suppose a project dialog needs 40 ms in `make()` and reaches the end of the wait at 70 ms, while the bare dialog needs 20 ms and 50 ms. The present code returns 70 and 50, a ratio of 1.4. Both dialogs spend 30 ms after construction, so the whole difference lies in building, and the ratio of 1.4 does not show it.

The natural boundary is the moment `make()` returns. Before it lie construction and, for the project dialog, probably the filling of its data; after it lie `show()`, layout, polishing and painting. A second clock reading at that point gives `builtMs`, and the final reading, which I rename to `paintedMs`, stays where it is. With the numbers above, the project dialog gives 70 for the whole opening, 40 for building and 30 for showing, and the bare dialog gives 50, 20 and 30. The comparison for building then has a ratio of 2 and the one for showing a ratio of 1, which points straight at construction.

The extra reading is a single call to `nsecsElapsed()` between two steps that take milliseconds, so it should not disturb the whole figure in any way that matters. I take it in every run, whichever phase is asked for, so that a child executes the same sequence of steps each time and differs only in the value it returns.

The harder question is how a child hands its phases back. `RunChild` returns one double, the number printed after `RESULT `, and `PrintResult` takes one double. Having one child report both parts would need a new protocol in the shared support code, which the other benchmark programs probably use as well. I prefer to leave that alone and tell the child which phase to report.

The price of that choice is that the three figures come from different processes, and each of them is a median. The medians of building and of showing therefore need not add up to the median of the whole opening. A reader would expect them to, so with `--phases` the program prints a line saying that each phase is timed in child processes of its own. The other price is run time: with `kRuns` at 5, two modes and two dialogs, an ordinary run starts 20 children, and a run with phases starts 60. That is a good reason to make the split an option instead of the default.

I describe the phases in a small table, `kPhases`, which holds the enum value, the argument that names the phase to a child, and the title for the printed comparison. The parent walks the table and the child looks its argument up in it through `FindPhase`, so both sides share one spelling. The title of the whole opening is `dialog open`, and together with the mode it gives `dialog open, cold` and `dialog open, warm`, exactly the labels printed today.

A child accepts its phase as an optional last argument. A command line such as `--child cold project` has four entries including the program name and still means the whole opening, because `args.value(4, ...)` falls back to `whole`. This keeps the short form usable for anyone who starts a child by hand. If the argument names no known phase, the child returns 1 before it opens any dialog. Falling back to the whole opening there would print a believable number under the wrong title, which is worse than a failure.

The measuring loop has to run once per phase now, so I move it out of `main` into a function, `Compare`, which takes the mode and the phase. It keeps the alternation between the project and the bare dialog, and for the same reason as before: a change in the machine's load should fall on both alike. It also keeps the NaN check after each pair. `Compare` returns false when a child failed, and `main` then returns 1, as it does now.

The goal needs some care. Today `Report` gets 1.5 for cold and 0.0 for warm, and a goal of 0.0 means that no verdict is printed. The 1.5 was set for the whole opening. Applied to building alone, it would call the 40 ms against 20 ms of my example a failure, although the opening as a whole meets the goal at 1.4. So `Compare` passes 1.5 only when the phase is `Whole` and the mode is cold, and the phase comparisons are there for information.

In warm mode the child opens one dialog that does not count and then takes the median of `kRuns` later ones. I pass the phase to the uncounted call as well, since `OpenMs` needs one, but its result is still discarded. The median is then taken over a single phase, so a warm figure for building is the median of construction times alone.

What falls into which phase matters when reading the cold figures. The host's dialog frame has its skin installed on the application by the first dialog, so for the project dialog that cost falls into building. The bare dialog probably installs its style sheet inside its own factory function too, which would put it on the same side of the boundary. The work that a style sheet causes when widgets are polished for the first time probably shows up in the show phase for both.

One existing limit carries over. The wait in `OpenMs` ends after 30000 ms even if the window never painted, and the time is then returned like any other. In that case the whole and show figures would be about 30 seconds too large, while the build figure would still be right. I leave this as it is, because it concerns the validity of a run and not its division into parts.

There is little to pin down in exact milliseconds, but the structure can be checked. Without the option, the program should print one comparison for cold and one for warm, with a goal verdict on cold. With `--phases` it should print three for each mode, with the verdict still on the whole cold opening only. A child started with `--child cold bare build` should print one result, the same command without `build` should print one too, and an unknown phase name should end with exit code 1 and no result.

@@ -3,6 +3,10 @@
 // similar widget tree, the same object names and the same style sheet, installed the same
 // way. Every figure comes from child processes, so that neither dialog's set-up (style
 // sheet, icons, fonts) serves the other.
+//
+// With --phases the comparison of each mode is followed by one of building the dialog
+// (construction, filling it with data) and one of showing it (from then until it has
+// painted).
 
 #include "BenchSupport.h"
 #include "UIUtils.h"
@@ -183,23 +187,77 @@
     QEventLoop* m_loop;
 };
 
-// Milliseconds from the start of construction until the window has painted; the window is
-// destroyed afterwards.
-double OpenMs(QWidget* (*make)())
+// The parts of an opening that can be timed.
+enum class Phase
+{
+    Whole, // from the start of construction until the window has painted
+    Build, // construction, with the filling of the dialog
+    Show,  // from the end of Build until the window has painted
+};
+
+struct PhaseInfo
+{
+    Phase phase;
+    const char* argument; // names the phase to a child
+    const char* title;    // names it in the printed comparison
+};
+
+constexpr PhaseInfo kPhases[] = {{Phase::Whole, "whole", "dialog open"},
+                                 {Phase::Build, "build", "dialog build"},
+                                 {Phase::Show, "show", "dialog show to paint"}};
+
+// The phase with that argument; null when there is none.
+const PhaseInfo* FindPhase(const QString& argument)
+{
+    for (const PhaseInfo& info : kPhases) {
+        if (argument == QLatin1String(info.argument))
+            return &info;
+    }
+    return nullptr;
+}
+
+// Milliseconds the phase takes in one opening; the window is destroyed afterwards.
+double OpenMs(QWidget* (*make)(), Phase phase)
 {
     QEventLoop loop;
     PaintWatch watch(&loop);
     QElapsedTimer clock;
     clock.start();
     QWidget* window = make();
+    const double builtMs = clock.nsecsElapsed() / 1e6;
     window->installEventFilter(&watch);
     window->show();
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double paintedMs = clock.nsecsElapsed() / 1e6;
     delete window;
     QApplication::processEvents();
-    return ms;
+    if (phase == Phase::Build)
+        return builtMs;
+    return phase == Phase::Show ? paintedMs - builtMs : paintedMs;
+}
+
+// Measures the phase of both dialogs in the mode and prints the comparison; false when a
+// child failed.
+bool Compare(const QString& mode, const PhaseInfo& info)
+{
+    const QString argument = QString::fromLatin1(info.argument);
+    QVector<double> project;
+    QVector<double> bare;
+    for (int run = 0; run < kRuns; ++run) {
+        // Alternating, so that a change in the machine's load falls on both alike.
+        project.append(
+            RunChild({QStringLiteral("--child"), mode, QStringLiteral("project"), argument}));
+        bare.append(RunChild({QStringLiteral("--child"), mode, QStringLiteral("bare"), argument}));
+        if (std::isnan(project.last()) || std::isnan(bare.last()))
+            return false;
+    }
+    // The goal is set for the whole opening, not for its parts.
+    const bool hasGoal = info.phase == Phase::Whole && mode == QLatin1String("cold");
+    Report(QString::fromLatin1(info.title) + QStringLiteral(", ") + mode, Median(project),
+           Median(bare), QStringLiteral("ms"), hasGoal ? 1.5 : 0.0,
+           QStringLiteral("bare QDialog"));
+    return true;
 }
 
 } // namespace
@@ -212,16 +270,20 @@
     if (!host.IsValid())
         return 1;
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--child")) {
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("--child")) {
+        // A child that is given no phase times the whole opening.
+        const PhaseInfo* info = FindPhase(args.value(4, QStringLiteral("whole")));
+        if (!info)
+            return 1;
         QWidget* (*make)() = args.at(3) == QLatin1String("project") ? &ProjectDialog : &BareDialog;
         if (args.at(2) == QLatin1String("cold")) {
-            PrintResult(OpenMs(make));
+            PrintResult(OpenMs(make, info->phase));
             return 0;
         }
-        OpenMs(make);
+        OpenMs(make, info->phase);
         QVector<double> times;
         for (int run = 0; run < kRuns; ++run)
-            times.append(OpenMs(make));
+            times.append(OpenMs(make, info->phase));
         PrintResult(Median(times));
         return 0;
     }
@@ -229,19 +291,17 @@
     std::printf("Dialog open to first paint (median of %d runs; cold: a fresh process each; "
                 "warm: the median of %d later dialogs in a process, in %d processes)\n",
                 kRuns, kRuns, kRuns);
+    const bool withPhases = args.contains(QStringLiteral("--phases"));
+    if (withPhases)
+        std::printf("Each phase is timed in child processes of its own, so build and show need "
+                    "not add up to the whole\n");
     for (const QString& mode : {QStringLiteral("cold"), QStringLiteral("warm")}) {
-        QVector<double> project;
-        QVector<double> bare;
-        for (int run = 0; run < kRuns; ++run) {
-            // Alternating, so that a change in the machine's load falls on both alike.
-            project.append(RunChild({QStringLiteral("--child"), mode, QStringLiteral("project")}));
-            bare.append(RunChild({QStringLiteral("--child"), mode, QStringLiteral("bare")}));
-            if (std::isnan(project.last()) || std::isnan(bare.last()))
+        for (const PhaseInfo& info : kPhases) {
+            if (info.phase != Phase::Whole && !withPhases)
+                continue;
+            if (!Compare(mode, info))
                 return 1;
         }
-        Report(QStringLiteral("dialog open, ") + mode, Median(project), Median(bare),
-               QStringLiteral("ms"), mode == QLatin1String("cold") ? 1.5 : 0.0,
-               QStringLiteral("bare QDialog"));
     }
     return 0;
 }
